When blockcopy fails, it prints a file name and a system error but not what it was trying to do, so a failed open, read, write or close of the same file can look alike. In some cases the reason may also be wrong. A failed `--replace` run leaves its `.new` files in the folder, including a possibly huge partial copy.

Failures should name the step, the file and the true reason. A failed `--replace` should clean up the new files that it has not put in place, and say how many outputs it had already replaced.

Every failure in the copy and list code ends in `std::perror` with a path. That gives the path and the text for `errno`, but not the operation. For the output file, `std::perror(out)` serves a failed create, a failed write and a failed close alike. An I/O error on `out` can come from a write or from the final close, and the message does not tell them apart. The inputs have the same problem with open and read.

The reason itself is not always reliable either. After the read loop, `copyInto` calls `::close(in)` first and only then tests `got < 0` and calls `std::perror(inputs[i])`. If that close fails too, it overwrites the `errno` that `::read` set, and the user sees the reason for the close. Moving the report ahead of the close fixes this without a saved copy of `errno`. The successful path still closes `in` before it goes on to the next input.

`writeAll` has a related gap. It returns false when `done <= 0`, but `::write` sets `errno` only when it returns -1. A return of 0 with bytes still to write would make the caller print whatever error happened to be in `errno` before, or even a success text. It is an unlikely result for a regular file, but the code already treats it as a failure, so it should have a reason. I set `errno` to `EIO` in that case, and the callers can then rely on `errno` whenever `writeAll` returns false.

For the messages I want one small function, `report`, that takes the step and the path and prints the program name, the step, the path and `std::strerror(errno)`. I considered keeping `std::perror` and building a longer prefix string at each call. That would repeat the formatting, and building a string between the failing call and the report could disturb `errno`. Taking plain `const char*` arguments avoids that, and each caller reports before it closes anything.

`listInto` puts create, write and close into one condition, so one message has to cover all three. The short circuit also means that `fd` is never closed when `writeAll` fails. Splitting the condition into three checks gives each step its own message and closes the descriptor after a failed write. The function still returns false in each of these cases and true otherwise.

The other half of the problem is what `replaceIn` leaves behind. It stages each output under its name plus `kNewSuffix` and returns false at once if staging fails. Nothing removes the staged files. The most awkward case is a full disk: the partial copy of the inputs stays there and keeps the disk full, so whatever runs next in that folder is likely to fail as well. A bench baseline should not affect later measurements in this way.

I add `dropStaged`, which removes the staged names from a given index in `kOutputs` onwards. If staging fails, the index is 0, because nothing has been renamed yet. If the rename at index `i` fails, the removal starts at `i`, because the earlier outputs no longer have a staged file. The rename loop therefore needs an index instead of a range-based loop. The order of the renames stays the same. I keep the removal in `replaceIn` rather than in `copyInto`, because `copyInto` does not know whether `out` is a staged file or one that the user named, and a file named by the user should not be deleted.

Removal has its own edge cases. When staging stops early, some staged files were never created, so `ENOENT` from `::unlink` is normal and stays silent. `ENOTDIR` is silent too, because it means that the given folder is not a directory, and the failed create has already said so. Any other error is reported as "cannot remove", since a file that stays behind is exactly what the user needs to know about. If a `.new` file from an earlier run is still there, it goes as well. That is acceptable, because a run that got further would have truncated it anyway.

A failed rename part way through leaves a mixture of new and old outputs. Undoing the finished renames would need backups of the old files, which adds work to a baseline that is meant to do nothing but copy. Instead I print how many files in the folder are already replaced, and only when that number is above zero. The index `i` is exactly that number.

Take `blockcopy --replace run missing.bin`, where `run` exists and `missing.bin` does not. Today `copyInto` creates `run/prgscr.dat.new`, fails to open the input and prints `missing.bin: No such file or directory`, and the empty staged file stays. With the new code the message is `blockcopy: cannot open missing.bin: No such file or directory`, and the staged file is gone. If the input is a directory instead, the open succeeds on Linux and the read fails, so the message says `cannot read`, which explains the failure better than the bare path does.

For the rename phase, suppose that the second name in `kOutputs` exists in `run` as a directory. Staging succeeds, the first rename succeeds and the second fails. Today one line names the target, and three `.new` files remain. With the new code the line begins with `blockcopy: cannot replace`, a second line reads `blockcopy: files already replaced in run: 1 of 4`, and the three remaining staged files are removed.

Tests should cover these two cases. They should check the step in the message, that no `.new` file remains, and that the exit status is still a failure. In the first case the old outputs should also be untouched, since no rename has happened. A plain copy with a missing second input should still leave the partial output in place, because only `--replace` cleans up. Any script that matches the old message text exactly would have to be adjusted, and I should check the bench scripts for that. The comment at the top should also describe the failure behaviour, because it is where the two modes are explained.

@@ -6,8 +6,11 @@
 //                                   each over the old one: the copy into
 //                                   prgscr.dat, the input names, one a line,
 //                                   into the other three
+// When a step fails, stderr gets the step, the file and the reason, and the exit
+// code is 1; --replace also removes the new files it has not renamed yet.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +26,19 @@
                                                  "prginc.asm"};
 constexpr const char* kNewSuffix = ".new";
 
+/// Says on stderr which step failed on which file, with errno as the reason. Call it
+/// before any close, which may change errno.
+void report(const char* step, const char* path) {
+  std::fprintf(stderr, "blockcopy: %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+/// Writes all of data. When it returns false, errno holds the reason.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
+    if (done == 0) {
+      errno = EIO; // write sets errno only when it returns -1
+    }
     if (done <= 0) {
       return false;
     }
@@ -39,35 +52,36 @@
 bool copyInto(const char* out, char** inputs, int count) {
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::perror(out);
+    report("cannot create", out);
     return false;
   }
   std::vector<char> buffer(kBlock);
   for (int i = 0; i < count; ++i) {
     const int in = ::open(inputs[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-      std::perror(inputs[i]);
+      report("cannot open", inputs[i]);
       ::close(fd);
       return false;
     }
     ssize_t got = 0;
     while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
       if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
-        std::perror(out);
+        report("cannot write", out);
         ::close(in);
         ::close(fd);
         return false;
       }
     }
-    ::close(in);
     if (got < 0) {
-      std::perror(inputs[i]);
+      report("cannot read", inputs[i]);
+      ::close(in);
       ::close(fd);
       return false;
     }
+    ::close(in);
   }
   if (::close(fd) != 0) {
-    std::perror(out);
+    report("cannot close", out);
     return false;
   }
   return true;
@@ -81,27 +95,55 @@
     names += '\n';
   }
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !writeAll(fd, names.data(), names.size()) || ::close(fd) != 0) {
-    std::perror(out);
+  if (fd < 0) {
+    report("cannot create", out);
+    return false;
+  }
+  if (!writeAll(fd, names.data(), names.size())) {
+    report("cannot write", out);
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    report("cannot close", out);
     return false;
   }
   return true;
 }
 
+/// Removes the new files of a failed run, from the output at index first on. One that was
+/// never created is no error.
+void dropStaged(const std::string& folder, std::size_t first) {
+  for (std::size_t i = first; i < kOutputs.size(); ++i) {
+    const std::string staged = folder + "/" + kOutputs[i] + kNewSuffix;
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      report("cannot remove", staged.c_str());
+    }
+  }
+}
+
 /// Writes the four files as new ones beside the old, then renames each over its old one.
+/// On failure removes the new files not renamed yet; the renames already done stay.
 bool replaceIn(const std::string& folder, char** inputs, int count) {
   for (const char* name : kOutputs) {
     const std::string staged = folder + "/" + name + kNewSuffix;
     const bool large = std::strcmp(name, kOutputs[0]) == 0;
     if (!(large ? copyInto(staged.c_str(), inputs, count)
                 : listInto(staged.c_str(), inputs, count))) {
+      dropStaged(folder, 0);
       return false;
     }
   }
-  for (const char* name : kOutputs) {
-    const std::string target = folder + "/" + name;
-    if (::rename((target + kNewSuffix).c_str(), target.c_str()) != 0) {
-      std::perror(target.c_str());
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    const std::string target = folder + "/" + kOutputs[i];
+    const std::string staged = target + kNewSuffix;
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+      report("cannot replace", target.c_str());
+      if (i > 0) {
+        std::fprintf(stderr, "blockcopy: files already replaced in %s: %zu of %zu\n",
+                     folder.c_str(), i, kOutputs.size());
+      }
+      dropStaged(folder, i);
       return false;
     }
   }
